The faults that end processes say little about which daemons they ended. Once `kill-daemon` has converged again, nothing checks that card 1's `vek_cap` was started again or that the other cards' daemons ran on undisturbed. After a restart or failover of the global store, only the run's total of exits 77 is compared with the number of cards, so a second such fault in one run is judged by the first one's exits as well. Judge each of these faults by the daemons running before it, and fault any that was not running then. Report how long database 28 took after a restart or a daemon's kill.

The faults here fall into two groups by what they should do to the daemons. When the global store comes back as a new run, every `vek_cap` is to exit 77 and start again. When one `vek_cap` is killed while it publishes, that one is to start again and the others should not notice. The present checks test the first expectation only roughly and the second not at all.

For the kill, the `kill_daemon` entry has an `after_converge` step and no `settled` step. The only thing that judges it is database 28 becoming exact again. If the kill of card 1's daemon also brought down card 4's, and card 4's came back and published the same records, the database would look right and the run would pass. That side effect is exactly what such a fault should expose.

For the store, `all_exited_77` takes `daemon_exits_77()` and compares it with `cards()`. `Chassis` keeps that count in one member that starts at zero, and it probably only grows during a run; that still has to be confirmed in its implementation. The comparison is therefore right for the first store fault of a run and wrong for any later one.

An example with 8 cards, where one run plays both `restart-global` and `global-restart`, shows the difference. After the first restart the count is 8, which equals 8, and the check passes. After the second it is 16, and the present line reports that the store's new run made 16 of 8 daemons exit 77. If the count before the second restart is noted as 8, the difference is 16 minus 8, which is 8 again, and the check passes as it should.

A total also cannot say which daemon misbehaved. If one daemon exits 77 twice and another never does, the sum still equals the number of cards. Whether the database could converge in that situation depends on the daemon, so I do not want the check to rely on it. Comparing process ids card by card settles the question directly and lets the fault name the card.

So I need a record of the state just before a fault strikes: one pid per card and the number of exits 77 so far. `FaultRun` has no member for this. Its `usage` pairs hold descriptors and memory, and using them for pids would be misleading. Adding a member would mean changing a header for something that only these faults use. I keep the record as a small struct at namespace scope inside the anonymous namespace. One process plays one run, and the single `began` in `FaultRun` already suggests that one fault is under way at a time. The loop that calls the steps should still be checked to confirm that each fault settles before the next one strikes.

`daemon_pid` gives -1 for a daemon that has ended, and that matters when the record is made. A `kill-at-boot` earlier in the same run could leave a daemon briefly down even though the database is already exact. Recording -1 would later make that card look disturbed by a kill aimed at another card. The record therefore waits up to 20 seconds for each daemon to run, and a daemon that does not is a fault in its own right. That agrees with the table's rule that a fault which cannot be played as meant is itself a fault.

The same wait serves after the fault. The publication may finish in the moment between seeing it under way and the signal arriving, so database 28 can be complete while card 1's daemon is still down or not yet reaped. A single look at the pid could then find the old value or -1. I call `reap()` and poll until the pid is positive and different from the noted one. `reap()` probably also starts the ended daemon again, since the chassis is meant to act as the daemon's unit would. If it does not, something else in the polling has to.

The record has to be made at the right moment. For the two faults that strike during a publication, I make it at the start of `amid_publication`, right after the check for 100 entries. Making it just before `act` would put the polling of all the daemons inside the short window in which the publication must still be under way. `restart_once_converged` and `fail_over` have no such window, so they make the record directly before they act.

After the kill there are three conditions. Card 1's daemon must have a new pid, every other daemon must have its noted pid, and no daemon may have exited 77, because the global store did not restart. The last condition also covers the replacement of card 1's daemon: if it exited 77 and was started once more, its pid alone would look fine. With 3 cards and noted pids 501, 502 and 503, a result of 610, 502 and 503 passes. A result of 610, 502 and 644 is reported as the kill having ended card 3's `vek_cap` too, whereas today both results pass silently.

The recovery time follows from the same record at little cost. `fail_over` already sets `f.began` after the kill so that the time to the new primary counts from there. I do likewise in `restart` and in the step that kills card 1's daemon, and print the elapsed milliseconds once the database is complete. In the kill's check I read the clock before waiting for the pid, so that the wait does not inflate the figure. `restart` sets `began` before it calls `restart_global()`, which means that the time the server takes to come back is included. That is the time the chassis is without its store.

Moving `f.began` forward may also affect the deadline for converging again, if the caller measures it from there. The failover already does this, and the new start is never earlier than the old one, so a run can only get slightly more time. I accept that, since the time spent preparing a publication says nothing about recovery.

I leave `kill-at-boot` alone. It only inserts a kill into the inputs before any daemon has started, so there is no earlier set of daemons to compare with. The entries' names, descriptions and store requirements stay as they are too, because the options and the fault list depend on them.

Tests should cover `restart-global` and `global-restart` in one run, which must now pass with the full number of exits reported for each. They should also cover `kill-daemon` with several cards and at least 100 entries, expecting the line that says the others ran on. A run with one card is worth including, because the loop over the other daemons is then empty and the message must speak of 0 others. A daemon that is down before a fault should produce the fault that names its card.

@@ -1,9 +1,54 @@
 // Faults of processes that end: a daemon killed, the global store restarted or failed
-// over. A store that comes back as a new run has every daemon exit 77 and start again.
+// over. A store that comes back as a new run has every daemon exit 77 and start again; the
+// kill of one daemon amid its publication has that one start again and the others run on.
 #include "faults.h"
 
 namespace chassis {
 namespace {
+
+// What ran before the fault under way struck; one fault is under way at a time.
+struct Before {
+    std::vector<pid_t> daemons; // each card's vek_cap
+    int exits_77 = 0;           // the daemons' exits 77 until then
+};
+Before g_before;
+
+std::string daemon_name(int card)
+{
+    return "card " + std::to_string(card + 1) + "'s vek_cap";
+}
+
+// Waits until card `card`'s vek_cap runs as another process than `old` (-1: as any).
+bool runs_anew(FaultRun &f, int card, pid_t old)
+{
+    return wait_until(
+        [&f, card, old] {
+            f.chassis.reap(); // notices a daemon that ended
+            const pid_t pid = f.chassis.daemon_pid(card);
+            return pid > 0 && pid != old;
+        },
+        20s);
+}
+
+// Notes what runs before a fault strikes: every daemon must.
+bool note_daemons(FaultRun &f)
+{
+    Before now;
+    for (int card = 0; card < f.chassis.cards(); ++card) {
+        if (!runs_anew(f, card, -1))
+            return f.fault(daemon_name(card) + " does not run before the fault");
+        now.daemons.push_back(f.chassis.daemon_pid(card));
+    }
+    now.exits_77 = f.chassis.daemon_exits_77();
+    g_before = now;
+    return true;
+}
+
+// The exits 77 since then.
+int new_exits_77(const FaultRun &f)
+{
+    return f.chassis.daemon_exits_77() - g_before.exits_77;
+}
 
 // Changes every entry of card `card`, then writes its local ready record again, which has
 // it publish them, and runs `act` while it does: once a quarter of them is written, before
@@ -14,6 +59,8 @@
     const int entries = static_cast<int>(f.cards[size_t(card)].entries.size());
     if (entries < 100)
         return f.fault("a fault amid a publication needs 100 entries a card or more (--entries)");
+    if (!note_daemons(f)) // now: the publication would not wait for it
+        return false;
     auto hsets = [&f] {
         std::string why;
         auto work = server_work(f.chassis.global_store(), global_db, &why);
@@ -41,10 +88,13 @@
 
 bool all_exited_77(FaultRun &f)
 {
-    const int exits = f.chassis.daemon_exits_77(), cards = f.chassis.cards();
+    const int exits = new_exits_77(f), cards = f.chassis.cards();
     if (exits != cards)
         return f.fault("the store's new run made " + std::to_string(exits) + " of " +
                        std::to_string(cards) + " daemons exit 77");
+    for (int card = 0; card < cards; ++card)
+        if (!runs_anew(f, card, g_before.daemons[size_t(card)]))
+            return f.fault(daemon_name(card) + " was not started again for the store's new run");
     printf("%d daemons exited 77 and were started again\n", exits);
     return true;
 }
@@ -65,6 +115,7 @@
 
 bool restart(FaultRun &f)
 {
+    f.began = Clock::now(); // the time to a complete db 28 counts from here
     if (f.chassis.restart_global())
         return true;
     return f.fault("the global redis-server did not come back");
@@ -72,15 +123,23 @@
 
 bool restart_once_converged(FaultRun &f)
 {
+    if (!note_daemons(f))
+        return false;
     printf("restarting the global Redis: every vek_cap is to exit 77 and start again\n");
     return restart(f);
 }
 
+bool restarted(FaultRun &f)
+{
+    printf("db 28 complete again %lld ms after the restart began\n", ms_since(f.began));
+    return all_exited_77(f);
+}
+
 bool fail_over(FaultRun &f)
 {
     printf("emptying the replica's db 28, then kill -9 the global primary: the sentinels are to "
            "promote the replica, every vek_cap to exit 77 and start again\n");
-    if (!f.chassis.kill_primary())
+    if (!note_daemons(f) || !f.chassis.kill_primary())
         return false;
     f.began = Clock::now(); // the time to the new primary counts from the kill
     return true;
@@ -102,7 +161,30 @@
 bool kill_amid_publication(FaultRun &f)
 {
     return amid_publication(f, 0, "kill -9 of card 1's vek_cap",
-                            [&f] { return f.write(0, Step::kill); });
+                            [&f] {
+                                f.began = Clock::now();
+                                return f.write(0, Step::kill);
+                            });
+}
+
+// Card 1's vek_cap is a new process, and every other daemon the one it was.
+bool only_card_1_again(FaultRun &f)
+{
+    const long long ms = ms_since(f.began); // before the wait below
+    if (!runs_anew(f, 0, g_before.daemons[0]))
+        return f.fault(daemon_name(0) + " was not started again after its kill");
+    const int cards = f.chassis.cards();
+    for (int card = 1; card < cards; ++card)
+        if (f.chassis.daemon_pid(card) != g_before.daemons[size_t(card)])
+            return f.fault("the kill of " + daemon_name(0) + " ended " + daemon_name(card) +
+                           " too");
+    if (const int exits = new_exits_77(f))
+        return f.fault("the kill of " + daemon_name(0) + " led to " + std::to_string(exits) +
+                       " exits 77");
+    printf("db 28 complete again %lld ms after the kill: %s was started again, the %d others "
+           "ran on\n",
+           ms, daemon_name(0).c_str(), cards - 1);
+    return true;
 }
 
 } // namespace
@@ -117,7 +199,7 @@
                                   "once converged, the global Redis restarts (--restart-global)",
                               .needs = Store::one_server,
                               .after_converge = restart_once_converged,
-                              .settled = all_exited_77};
+                              .settled = restarted};
 const Fault kill_primary = {.name = "kill-primary",
                             .what =
                                 "once converged, kill -9 of the global primary (--kill-primary)",
@@ -128,10 +210,11 @@
     .name = "global-restart",
     .what = "the global Redis restarts while card 1 publishes (--entries 100+)",
     .after_converge = restart_amid_publication,
-    .settled = all_exited_77};
+    .settled = restarted};
 const Fault kill_daemon = {.name = "kill-daemon",
                            .what =
                                "kill -9 of card 1's vek_cap while it publishes (--entries 100+)",
-                           .after_converge = kill_amid_publication};
+                           .after_converge = kill_amid_publication,
+                           .settled = only_card_1_again};
 
 } // namespace chassis
